In the HTTP GET code, `CTransfer` holds the stall, head and rate deadlines as loose members. The callbacks and `HttpGet` write those members directly. How far the transfer has come is spread over `bHeadDone`, `bEndedAtHead` and `bBodyComplete`, whose combinations each reader must work out. After a declined head, the rate check even runs against a window that was never opened, and passes only because the length is still 0.

Give the deadlines one owner, and make the transfer's progress one explicit state. Results, fault flags and timeouts must stay as they are for callers, so that later work on slow servers is safer.

`CTransfer` is the object that the libcurl callbacks share during one perform, and today it does several jobs at once. Nine of its members exist only for the deadlines: `lastActivity`, `start`, the three durations, `nMinRate`, `windowStart`, `nWindowReceived` and `pacedInWindow`. `bTooSlow` is their verdict. None of them has an owner, so `HttpGet` fills four of them, both data callbacks write `lastActivity`, and `OnBodyData` also adds to `pacedInWindow`.

Opening a rate window means setting `windowStart`, `nWindowReceived` and `pacedInWindow` together. The present code does this in two places, once when the head ends and once when a window has passed. If someone adds a fourth member to that group, or forgets one of the three in either place, the result is a wrong timeout that appears only against a slow server. That kind of mistake is hard to see in review and slow to reproduce.

The other half of the problem is the progress of the transfer. `bHeadDone`, `bEndedAtHead` and `bBodyComplete` allow eight combinations, but only five situations make sense. The head is still awaited, the head has ended, the receiver has declined, the body is being read, or the body is whole. `HttpGet` has to test `bHeadDone && bBodyComplete` to recognise a whole body, and nothing in the types says that `bEndedAtHead` excludes `bBodyComplete`.

The declined head shows why this matters. Suppose the receiver's `OnHead` returns false. `bHeadDone` is then true, `bBodyComplete` is false, `windowStart` is still the default `time_point`, and `nLength` is 0. If libcurl reports progress once more while it winds the transfer down, `WithinDeadlines` gets past its early return whenever the clock's distance from its epoch is at least `rateWindow`. It then computes `nNeeded` as the smaller of the rate product and 0 - 0, which is 0, and finds that 0 received bytes are not fewer than 0.

So the answer is right today, but only because the length happens to be zero. A harmless-looking change, such as storing `nLength` before asking the receiver, would turn a declined resource of 50000 bytes into a transfer marked too slow. With the new code the rate is checked only while the stage is `Body`. The same progress call therefore skips the rate check, and no longer depends on what `nLength` holds.

I introduce `EStage` for the progress and `CDeadlines` for the waiting rules. `CTransfer` keeps one of each, next to the receiver, the stop token, the head being read and the two byte counts. The stage is passed into `CDeadlines::Check` and is not stored there, because the callbacks need it as well and two copies could drift apart. The body's length is handed over once, in `OnBodyStart`, since the rate rule needs it to allow for a short remainder.

An alternative is to keep the three flags and add a small helper that opens a window. That would remove the duplicated reset, but the callbacks would still write the time members directly, and the declined head would still reach the rate check. Moving the head's fields into a class of their own is also possible. I leave that alone, because those fields are about parsing and have nothing to do with timing or progress.

`EStage::HeadRead` deserves a word, because it looks superfluous next to `Declined` and `Body`. It is set before `OnHead` is called, exactly where `bHeadDone` becomes true now. The stage stays there when the response has no usable Content-Length, or when the receiver throws. Neither case is a decline and neither is a readable body, so `HttpGet` has to report `Failed` for both, and the switch over the stage does so.

The order of the checks must not change. `WithinDeadlines` looks at the stall and the head timeout first, and only afterwards at the window, which it may move forward. `Check` evaluates the stall and the late head first and calls `KeepsRate` last, behind a short-circuit, so a stalled transfer still does not open a new window. The comparisons keep their strictness too. A stall or a late head needs more than its timeout, while a window is judged once its unpaced time is no longer below `m_rateWindow`.

A worked example uses the default deadlines, a window of 20000 ms and 1024 bytes a second, and a body of 100000 bytes. If 15000 bytes have arrived when the first window ends without any waits for the bandwidth limit, the present code needs the smaller of 20480 and 100000. It finds 15000 too few and sets `bTooSlow`. `KeepsRate` makes the same calculation and returns false, so `Check` marks the transfer too slow. If 8 of those 20 seconds were spent waiting for the bandwidth limit, both versions count 12 seconds and leave the window open.

The pacing rule gets its own method. `OnBodyData` currently sets `lastActivity` after the wait and then uses that same value to extend `pacedInWindow`, so the order of the two statements matters. `OnPaced` takes the start of the wait and does both steps in that order. The callback then only says that a wait has ended, and the reason why such a wait is neither a stall nor the server's slowness stands beside the arithmetic.

In `OnBodyData`, the test for a complete body becomes a test for any stage other than `Body`. For a whole body this gives the same refusal of surplus bytes. It also covers `HeadRead` and `Declined`, where the present code would go on with a length of 0 and end by setting `bBodyComplete`. libcurl should not deliver a body after the header callback has refused the head, so I expect no visible difference, but the guard now states the real condition.

`CDeadlines` reads the timeouts in its constructor, so the four assignments in `HttpGet` disappear. The values are still read once per transfer, when `CTransfer` is created. That fits the promise in `http_timeouts.h` that the testing setters take effect for transfers started afterwards. The fault report keeps its meaning: `bTooSlow` comes from the deadlines, or from libcurl's own timeout once the head has ended, and a partial file counts as a lost connection only when the deadlines did not end it.

Tests should pin the behaviour at this boundary, through `HttpGet` with shortened deadlines. A declined head must give `EndedAtHead` with `bTooSlow` false, and a response without Content-Length must give `Failed`. An empty body must give `Complete`, and so must a body followed by surplus bytes. A server that trickles below the minimum rate must give `Failed` with `bTooSlow` set, while a transfer slowed only by the bandwidth limit must still complete.

@@ -91,24 +91,111 @@
     return nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
 }
 
+// How far one GET has come. It only ever moves down this list.
+enum class EStage
+{
+    Head,     // the final response's head has not ended yet; redirects and 1xx responses pass in this stage
+    HeadRead, // that head has ended; a GET whose body cannot be read stays here
+    Declined, // the receiver declined the body
+    Body,     // the body is being read
+    Whole,    // every byte that Content-Length announced has arrived
+};
+
+// The deadlines of one transfer (http_timeouts.h), counted from its construction: the next byte within the stall
+// timeout, the head within the head timeout, then at least the minimum rate over every window of the body (or the
+// rest of it), not counting the waits for the run's bandwidth limit.
+class CDeadlines
+{
+public:
+    CDeadlines()
+        : m_stallTimeout(TransferStallTimeoutMs()), m_headTimeout(TransferHeadTimeoutMs()),
+          m_rateWindow(TransferRateWindowMs()), m_nMinRate(static_cast<uint64_t>(TransferMinBytesPerSecond()))
+    {
+    }
+
+    // The server sent something.
+    void OnReceived() { m_lastActivity = Clock::now(); }
+
+    // The head has ended, and a body of nLength bytes follows: the first rate window opens.
+    void OnBodyStart(uint64_t nLength)
+    {
+        m_nLength = nLength;
+        OpenWindow(Clock::now(), 0);
+    }
+
+    // A wait for the run's bandwidth limit that began at waitStart is over. It was the limit's, so it counts
+    // neither as a stall nor as the server's slowness.
+    void OnPaced(Clock::time_point waitStart)
+    {
+        m_lastActivity = Clock::now();
+        m_pacedInWindow += m_lastActivity - waitStart;
+    }
+
+    // Whether the transfer, with nReceived bytes of its body here, is within its deadlines; false marks it too slow.
+    bool Check(EStage stage, uint64_t nReceived, Clock::time_point now)
+    {
+        const bool bStalled = now - m_lastActivity > m_stallTimeout;
+        const bool bHeadLate = stage == EStage::Head && now - m_start > m_headTimeout;
+        if (bStalled || bHeadLate || (stage == EStage::Body && !KeepsRate(nReceived, now)))
+        {
+            m_bTooSlow = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a check has found a deadline missed.
+    bool TooSlow() const { return m_bTooSlow; }
+
+private:
+    void OpenWindow(Clock::time_point now, uint64_t nReceived)
+    {
+        m_windowStart = now;
+        m_nWindowReceived = nReceived;
+        m_pacedInWindow = Clock::duration::zero();
+    }
+
+    // Judges the open window once it has run its length, and opens the next one when it brought enough.
+    bool KeepsRate(uint64_t nReceived, Clock::time_point now)
+    {
+        if (now - m_windowStart - m_pacedInWindow < m_rateWindow)
+        {
+            return true;
+        }
+        const uint64_t nWindowSeconds = static_cast<uint64_t>(m_rateWindow.count()) / 1000;
+        const uint64_t nNeeded =
+            std::min(m_nMinRate * std::max<uint64_t>(nWindowSeconds, 1), m_nLength - m_nWindowReceived);
+        if (nReceived - m_nWindowReceived < nNeeded)
+        {
+            return false;
+        }
+        OpenWindow(now, nReceived);
+        return true;
+    }
+
+    std::chrono::milliseconds m_stallTimeout;
+    std::chrono::milliseconds m_headTimeout;
+    std::chrono::milliseconds m_rateWindow;
+    uint64_t m_nMinRate;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastActivity = m_start;
+    bool m_bTooSlow = false;
+
+    // The body's length, and the rate window that is open while the body is read.
+    uint64_t m_nLength = 0;
+    Clock::time_point m_windowStart;
+    uint64_t m_nWindowReceived = 0;
+    Clock::duration m_pacedInWindow{0};
+};
+
 // Everything the callbacks share during one perform.
 struct CTransfer
 {
     CHttpReceiver* pReceiver = nullptr;
     std::stop_token stop;
-    std::chrono::milliseconds stallTimeout{0};
-    Clock::time_point lastActivity = Clock::now();
-
-    // The deadlines: the head within headTimeout of the start, then at least nMinRate bytes a second over every
-    // rateWindow of the body (or the rest of it), not counting the waits for the run's bandwidth limit.
-    Clock::time_point start = Clock::now();
-    std::chrono::milliseconds headTimeout{0};
-    std::chrono::milliseconds rateWindow{0};
-    uint64_t nMinRate = 0;
-    Clock::time_point windowStart;
-    uint64_t nWindowReceived = 0;
-    Clock::duration pacedInWindow{0};
-    bool bTooSlow = false;
+    CDeadlines deadlines;
+    EStage stage = EStage::Head;
 
     // The response whose head is being read; reset by every status line (redirects, 1xx).
     CHttpResponseHead head;
@@ -120,9 +207,7 @@
     bool bOtherFraming = false;
     bool bLocation = false;
 
-    bool bHeadDone = false;
-    bool bEndedAtHead = false;
-    bool bBodyComplete = false;
+    // The body's announced length, and the bytes of it that the receiver took.
     uint64_t nLength = 0;
     uint64_t nReceived = 0;
 
@@ -209,10 +294,10 @@
         {
             head.nContentLength.reset();
         }
-        bHeadDone = true;
+        stage = EStage::HeadRead;
         if (!pReceiver->OnHead(head))
         {
-            bEndedAtHead = true;
+            stage = EStage::Declined;
             return false;
         }
         if (!head.nContentLength)
@@ -220,35 +305,8 @@
             return false;
         }
         nLength = *head.nContentLength;
-        bBodyComplete = nLength == 0;
-        windowStart = Clock::now();
-        nWindowReceived = 0;
-        pacedInWindow = Clock::duration::zero();
-        return true;
-    }
-
-    // Whether the transfer is still within its deadlines; false marks it too slow.
-    bool WithinDeadlines(Clock::time_point now)
-    {
-        if (now - lastActivity > stallTimeout || (!bHeadDone && now - start > headTimeout))
-        {
-            bTooSlow = true;
-            return false;
-        }
-        if (!bHeadDone || bBodyComplete || now - windowStart - pacedInWindow < rateWindow)
-        {
-            return true;
-        }
-        const uint64_t nWindowSeconds = static_cast<uint64_t>(rateWindow.count()) / 1000;
-        const uint64_t nNeeded = std::min(nMinRate * std::max<uint64_t>(nWindowSeconds, 1), nLength - nWindowReceived);
-        if (nReceived - nWindowReceived < nNeeded)
-        {
-            bTooSlow = true;
-            return false;
-        }
-        windowStart = now;
-        nWindowReceived = nReceived;
-        pacedInWindow = Clock::duration::zero();
+        stage = nLength == 0 ? EStage::Whole : EStage::Body;
+        deadlines.OnBodyStart(nLength);
         return true;
     }
 };
@@ -263,9 +321,9 @@
         {
             return 0;
         }
-        pTransfer->lastActivity = Clock::now();
+        pTransfer->deadlines.OnReceived();
         const std::string_view line(pBuffer, nBytes);
-        if (pTransfer->bHeadDone)
+        if (pTransfer->stage != EStage::Head)
         {
             return nBytes; // trailers after the final head are not read
         }
@@ -305,12 +363,12 @@
         {
             return 0;
         }
-        pTransfer->lastActivity = Clock::now();
-        if (!pTransfer->bHeadDone)
+        pTransfer->deadlines.OnReceived();
+        if (pTransfer->stage == EStage::Head)
         {
             return nBytes; // the body of a redirect
         }
-        if (pTransfer->bBodyComplete)
+        if (pTransfer->stage != EStage::Body)
         {
             return 0; // more than Content-Length announced: the resource ends at the announced length
         }
@@ -326,12 +384,11 @@
         {
             return 0;
         }
-        pTransfer->lastActivity = Clock::now();
-        pTransfer->pacedInWindow += pTransfer->lastActivity - paceStart;
+        pTransfer->deadlines.OnPaced(paceStart);
         pTransfer->nReceived += nTake;
         if (pTransfer->nReceived == pTransfer->nLength)
         {
-            pTransfer->bBodyComplete = true;
+            pTransfer->stage = EStage::Whole;
         }
         return nTake == nBytes ? nBytes : 0;
     }
@@ -348,7 +405,7 @@
     {
         return 1;
     }
-    return pTransfer->WithinDeadlines(Clock::now()) ? 0 : 1;
+    return pTransfer->deadlines.Check(pTransfer->stage, pTransfer->nReceived, Clock::now()) ? 0 : 1;
 }
 
 struct CurlListDeleter
@@ -375,10 +432,6 @@
     CTransfer transfer;
     transfer.pReceiver = &receiver;
     transfer.stop = request.stop;
-    transfer.stallTimeout = std::chrono::milliseconds(TransferStallTimeoutMs());
-    transfer.headTimeout = std::chrono::milliseconds(TransferHeadTimeoutMs());
-    transfer.rateWindow = std::chrono::milliseconds(TransferRateWindowMs());
-    transfer.nMinRate = static_cast<uint64_t>(TransferMinBytesPerSecond());
     if (transfer.Stopped())
     {
         return EHttpGetResult::Failed;
@@ -445,19 +498,28 @@
     const CURLcode rc = curl_easy_perform(h);
     if (request.pFault != nullptr)
     {
-        request.pFault->bTooSlow = transfer.bTooSlow || (rc == CURLE_OPERATION_TIMEDOUT && transfer.bHeadDone);
+        const bool bDeadlineMissed = transfer.deadlines.TooSlow();
+        request.pFault->bTooSlow =
+            bDeadlineMissed || (rc == CURLE_OPERATION_TIMEDOUT && transfer.stage != EStage::Head);
         request.pFault->bConnectionLost = rc == CURLE_COULDNT_CONNECT || rc == CURLE_RECV_ERROR ||
                                           rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
-                                          (rc == CURLE_PARTIAL_FILE && !transfer.bTooSlow);
-    }
-    if (transfer.bEndedAtHead)
-    {
+                                          (rc == CURLE_PARTIAL_FILE && !bDeadlineMissed);
+    }
+    switch (transfer.stage)
+    {
+    case EStage::Declined:
         return EHttpGetResult::EndedAtHead;
-    }
-    // A body cut at its announced length ends libcurl's transfer with a write error, yet it is whole.
-    if (transfer.bHeadDone && transfer.bBodyComplete && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR))
-    {
-        return EHttpGetResult::Complete;
+    case EStage::Whole:
+        // A body cut at its announced length ends libcurl's transfer with a write error, yet it is whole.
+        if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)
+        {
+            return EHttpGetResult::Complete;
+        }
+        break;
+    case EStage::Head:
+    case EStage::HeadRead:
+    case EStage::Body:
+        break;
     }
     return EHttpGetResult::Failed;
 }
